Searching for a title does more work than its result needs. When a found title is scored against the typed words, its words may be gone through twice for one typed word. The check whether the text contains the whole title runs even when its outcome is ignored. Building the full-text expressions also creates many short-lived strings, most of all when any two of several words suffice. Please make scoring and expression building cheaper, since scoring is repeated for title after title. Expressions, accepted titles, closeness and letter counts must stay exactly as they are.

The part that matters most is titleAnswer, because it scores one title against one reading. The catalogue queries call it with a title's name, probably once for every title that the full-text search returns. Whatever it wastes is therefore multiplied by the number of candidates, while the expressions are probably built only a few times per search. I want to fix both, but the scoring is the main reason for the work.

For each word of the reading, titleAnswer first calls titleWords.contains(word). If that fails, it runs std::any_of over the same titleWords with startsWith. A typed word that is only a prefix, or that is absent, therefore costs a full pass for equality and then a second pass for the prefix. These are common cases: a text that is still being typed ends in an incomplete word, and the HalfOfThem reading expects some words to be missing.

One pass can answer both questions, because a whole match is just a prefix match of equal length. If candidate.startsWith(word) holds and both sizes are equal, the two strings are the same. The loop can record isBegun at the first prefix match and go on looking for a whole match, then stop as soon as it finds one. It must not stop at the first prefix match, because a title may have "lighthouse" before "light", and stopping early would then lose the whole match and lower the closeness.

The second waste is hasWholeTitle. It looks up the title's words in reading.words before anything checks whether the answer needs it. Only two decisions use it. One is the exception that keeps a fully named title although half of the words or fewer matched. The other is the choice between closeness 2 and 1 when every word of the reading was found whole. In all other cases the result is thrown away.

I turn that check into a local lambda and call it only at those two points. For the rejection, the cheap comparison 2 * begun <= reading.words.size() comes first, and then whole > 0 and titleWords.size() > 1. The whole > 0 condition is safe: if every word of a title with several words is in the reading, at least one word of the reading was found whole. The lambda cannot run twice for a reading that has words, because whole never exceeds begun, so a reading with all its words found whole has more than half of them begun.

I considered counting the matched title words inside the main loop, so that the separate check disappears altogether. However, whole counts words of the reading, not words of the title, and a title may repeat a word. Comparing whole with titleWords.size() would then give the wrong closeness, and correct bookkeeping per title word would be more complicated than a check that is now rarely needed.

As an example, take a HalfOfThem reading with the words "harbour", "lights" and "winter", and the title "Harbour Lights Road". Today the loop compares once for "harbour", twice for "lights" and six times for "winter", and hasWholeTitle then needs another six comparisons before it fails on "road". With the single pass, the loop needs six comparisons and the whole-title check is skipped, since begun is 2 of 3 and whole is not 3. The answer is the same either way: closeness 0 and 13 letters. The title "Harbour Master" is still rejected, because one word out of three is too few and "master" is not in the reading.

The expressions waste allocations rather than comparisons. termsFor runs a pattern through arg for each word, although the pattern is only a quote before the word and a quote with an optional star after it. anyTwoOf builds each pair by chaining +, stores it in a list and joins the list at the end. With the limit of eight words that is 28 pairs, each with its own temporaries. phraseExpression does much the same with mid, join and arg for each phrase.

I append straight into one string in both functions. In anyTwoOf the size is easy to work out beforehand: each term occurs terms.size() - 1 times, and each pair adds at most 11 characters of brackets and operators. For the three example words as prefixes this reserves 89 characters for an expression of 85, the difference being the " OR " that the first pair does not have. In phraseExpression I leave the growth to QString, because a similar calculation would bring little and make the function harder to read.

The order of pairs and phrases has to stay, and so does the exact text. The example still gives ("harbour"* AND "lights"*) first, followed by the pairs of "harbour" with "winter" and of "lights" with "winter". The phrase expression remains "harbour lights"* OR "lights winter"*. An empty list of words also still gives one empty quoted phrase, because I keep the loop condition as it is. The rule that a single letter is only a prefix when it stands alone is unaffected.

Tests should pin down results, not timings. Useful cases are a title with a longer word before the whole one, a title that repeats a word, a title of two words fully named within a much longer text, and a one-word title in the same position, which must still be rejected. For the expressions, exact comparisons with one, two, three and more than eight words, in both values of WordMatch, would catch a misplaced separator or star. All of these should hold before and after the work, since no caller is meant to notice anything but less time spent.

@@ -37,9 +37,15 @@
 QStringList termsFor(const QStringList &words, WordMatch match)
 {
     QStringList terms;
+    terms.reserve(words.size());
     for (const QString &word : words) {
         const bool isBegun = match == WordMatch::Begun && (word.size() > 1 || words.size() == 1);
-        terms += (isBegun ? u"\"%1\"*"_s : u"\"%1\""_s).arg(word);
+        QString term;
+        term.reserve(word.size() + 3);
+        term += u'"';
+        term += word;
+        term += isBegun ? "\"*"_L1 : "\""_L1;
+        terms += term;
     }
     return terms;
 }
@@ -53,12 +59,26 @@
     const QStringList terms = termsFor(words.mid(0, MaxPairedWords), match);
     if (terms.size() == 1)
         return terms.first();
-    QStringList pairs;
+    // Every term is paired with each other one, and a pair adds "(", " AND ", ")" and mostly an " OR ".
+    constexpr qsizetype PairOverhead = 11;
+    qsizetype termsLength = 0;
+    for (const QString &term : terms)
+        termsLength += term.size();
+    const qsizetype pairCount = terms.size() * (terms.size() - 1) / 2;
+    QString expression;
+    expression.reserve(termsLength * (terms.size() - 1) + PairOverhead * pairCount);
     for (qsizetype first = 0; first < terms.size(); ++first) {
-        for (qsizetype second = first + 1; second < terms.size(); ++second)
-            pairs += u'(' + terms[first] + u" AND "_s + terms[second] + u')';
+        for (qsizetype second = first + 1; second < terms.size(); ++second) {
+            if (!expression.isEmpty())
+                expression += " OR "_L1;
+            expression += u'(';
+            expression += terms[first];
+            expression += " AND "_L1;
+            expression += terms[second];
+            expression += u')';
+        }
     }
-    return pairs.join(" OR "_L1);
+    return expression;
 }
 } // namespace
 
@@ -73,11 +93,19 @@
 {
     const bool isWhole = reading.demand == TitleQuery::Reading::Demand::AllWords;
     const qsizetype length = isWhole ? reading.words.size() : std::min<qsizetype>(2, reading.words.size());
-    QStringList phrases;
-    for (qsizetype first = 0; first + length <= reading.words.size(); ++first)
-        phrases += (match == WordMatch::Begun ? u"\"%1\"*"_s : u"\"%1\""_s)
-                       .arg(reading.words.mid(first, length).join(u' '));
-    return phrases.join(" OR "_L1);
+    QString expression;
+    for (qsizetype first = 0; first + length <= reading.words.size(); ++first) {
+        if (first > 0)
+            expression += " OR "_L1;
+        expression += u'"';
+        for (qsizetype index = first; index < first + length; ++index) {
+            if (index > first)
+                expression += u' ';
+            expression += reading.words[index];
+        }
+        expression += match == WordMatch::Begun ? "\"*"_L1 : "\""_L1;
+    }
+    return expression;
 }
 
 std::optional<TitleAnswer> titleAnswer(const TitleQuery::Reading &reading, const QString &title)
@@ -87,22 +115,33 @@
     qsizetype begun = 0;
     TitleAnswer answer;
     for (const QString &word : reading.words) {
-        const bool isWhole = titleWords.contains(word);
-        const bool isBegun =
-            isWhole || std::any_of(titleWords.begin(), titleWords.end(),
-                                   [&](const QString &candidate) { return candidate.startsWith(word); });
+        bool isWhole = false;
+        bool isBegun = false;
+        // A whole word may come after a longer one that it begins, so only a whole one ends the pass.
+        for (const QString &candidate : titleWords) {
+            if (!candidate.startsWith(word))
+                continue;
+            isBegun = true;
+            isWhole = candidate.size() == word.size();
+            if (isWhole)
+                break;
+        }
         whole += isWhole ? 1 : 0;
         begun += isBegun ? 1 : 0;
         answer.letters += isBegun ? static_cast<int>(word.size()) : 0;
     }
-    const bool hasWholeTitle = std::all_of(titleWords.begin(), titleWords.end(),
-                                           [&](const QString &word) { return reading.words.contains(word); });
-    // A one-word title within a longer text is a coincidence; a title of several words is not.
-    const bool isNamed = hasWholeTitle && titleWords.size() > 1;
-    if (reading.demand == TitleQuery::Reading::Demand::HalfOfThem && !isNamed &&
-        2 * begun <= reading.words.size())
-        return std::nullopt;
+    // Checked only where the answer depends on it.
+    const auto hasWholeTitle = [&] {
+        return std::all_of(titleWords.begin(), titleWords.end(),
+                           [&](const QString &word) { return reading.words.contains(word); });
+    };
+    if (reading.demand == TitleQuery::Reading::Demand::HalfOfThem && 2 * begun <= reading.words.size()) {
+        // A one-word title within a longer text is a coincidence; a title of several words is not.
+        const bool isNamed = whole > 0 && titleWords.size() > 1 && hasWholeTitle();
+        if (!isNamed)
+            return std::nullopt;
+    }
     if (whole == reading.words.size())
-        answer.closeness = hasWholeTitle ? 2 : 1;
+        answer.closeness = hasWholeTitle() ? 2 : 1;
     return answer;
 }
